The firmware window tests repeat the same steps in long form. Each time a test loads a file, it writes the file, puts the path into the chooser's answer and clicks the load button in separate statements. If one of these is forgotten, the test quietly works on the previous file or on none. Clicking a button and checking whether it is enabled are also spelled out as a lookup each time, and the main window's firmware button is looked up twice in full. Make these tests read as user actions, with the same checks and outcomes as today.

The fixture currently offers `writeFile`, which writes text to `new.GCF` in the temporary directory and returns the path. Writing the file is only a third of what a test wants, though. The path still has to go into `chosen`, which the chooser returns, and then `btLoad` has to be clicked. Every use of `writeFile` in these tests is followed at once by that click, so the pair is really one action written as two statements.

The split has a real weakness. If a test calls `writeFile` and drops the return value, `chosen` keeps its old content. Because every call writes the same path, a later load would still pick up the new text by accident, while a first load would look like a cancelled dialog. If the click is forgotten, the window keeps the frames it had before. Neither mistake is obvious from the test that contains it.

The second repetition is smaller but more frequent. `button("btStart")->isEnabled()` and `button("btStart")->click()` run through both longer tests, and the lock check inside the progress handler strings four such lookups together. The useful part of each line is the button's name and what is done with it, and the lookup and arrow get in the way.

I replace `writeFile` with `loadFile`, which takes the text, stores the path in `chosen`, writes the file and clicks `btLoad`. Next to it go two one-line members, `click` and `enabled`, both built on `button`. Keeping `button` as the single lookup matters because it holds the `EXPECT_NE` that names a missing button. A wrong name is therefore still reported exactly as it is now, and a null pointer is handled no differently from before.

There is one trap in merging the write and the click. In `writeFile` the `QFile` is a local that closes when the function returns, so its buffered bytes have reached the disk before the test clicks. In `loadFile` the click happens while that local is still alive. Without an explicit `close()`, the window would probably read an empty or short file. I close the file before the click and say why in a comment, since the call looks redundant to anyone used to relying on the destructor.

Take the upload test as an example. Today `writeFile` is called with `gcfText(40)`, its path is assigned to `chosen`, and `btLoad` is clicked. With `loadFile(corvanta::testing::gcfText(40))`, `chosen` holds the same `new.GCF` path, the file holds the same bytes, and the same button is clicked once. The later expectations, a bar maximum of 9 and a value of 4 after the stop, rest on the same input.

The refused file works the same way. The three-line text with `rövid` and a line ending appended goes through `loadFile` in one call. The window still gets a fourth line it rejects, `btStart` stays disabled, and the single message still begins with the text about the fourth line. The valid file that follows goes to the same path, so it replaces the bad one just as it does now.

The cancelled dialog must not go through `loadFile`, because there the chooser has to return an empty string. At that point in the test `chosen` has not been set, so a plain `click("btLoad")` is right, and it keeps its short remark. This is one reason for making `click` its own member instead of hiding every load behind one function.

The test without a key deserves a closer look, because it expects the chooser never to be opened. `loadFile` only prepares `chosen` and clicks. It does not touch `chooserOpened` and expects nothing about the result of the load, so the count of 0 is still produced by the window. I considered having `loadFile` also check that `btStart` ends up enabled, but this test and the refused file both need the opposite outcome, so the expectation stays in each test.

I also thought about a helper for the status text comparison, since `window->statusText()` is compared several times. I leave it alone. Each comparison already fits on one line, and an expectation moved into a helper would report the helper's line instead of the step that failed. `enabled` avoids this because it returns a bool and the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body.

The main window test has its own copy of the problem: the `findChild` call for `btFirmware` is written out for the plain program and again for the offered one. A small function, `firmwareButton`, taking the `StartUp`, covers both. `StartUp::mainWindow()` is const, so a const reference is enough. The `ASSERT_NE` on the hidden button stays in the test, because it has to stop the test body before the pointer is used, and an assertion inside a helper would only leave the helper. The fixture's `button` cannot serve here, since it searches the firmware window and this test does not use the fixture.

No new test is needed, as the existing ones already pin down what matters. The loads prove that the file is complete on disk when the window reads it, `lockedDuring` still records the state of all four buttons at each progress change, and the stop at value 4 is still clicked from inside the handler. What has to hold is that every expectation survives with its original value and its place in the sequence, particularly the clearing of `messenger.shown` before the start click and the disconnection of the handler before the second upload.

@@ -59,13 +59,16 @@
         link->setTransport(&line);
         line.open(nullptr);
     }
-    QString writeFile(const std::string& text) {
-        // Every call writes the same path, so a test's new file replaces the one it loaded before.
-        const QString path = dir.filePath(QStringLiteral("new.GCF"));
-        QFile f(path);
+    // Writes text to a file, makes it the chooser's answer and clicks the load button. Every call
+    // writes the same path, so a test's new file replaces the one it loaded before.
+    void loadFile(const std::string& text) {
+        chosen = dir.filePath(QStringLiteral("new.GCF"));
+        QFile f(chosen);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), qsizetype(text.size()));
-        return path;
+        // Closed before the click, so the window reads the whole file and not what was flushed.
+        f.close();
+        click("btLoad");
     }
     QPushButton* button(const char* name) const {
         auto* b = window->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -73,6 +76,8 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
+    void click(const char* name) const { button(name)->click(); }
+    bool enabled(const char* name) const { return button(name)->isEnabled(); }
     QProgressBar* bar() const { return window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")); }
 
     QTemporaryDir dir;
@@ -98,95 +103,90 @@
     qputenv("CORVANTA_SETTINGS_FILE", QFile::encodeName(dir.filePath("settings.ini")));
     qunsetenv("CORVANTA_FIRMWARE_KEY");
     window->upload().useDemoKey(false);
-    chosen = writeFile(corvanta::testing::gcfText(3));
-    button("btLoad")->click();
+    loadFile(corvanta::testing::gcfText(3));
     qputenv("CORVANTA_SETTINGS_FILE", settingsBefore);
     // Without a key the chooser is never opened, and one message names the missing environment
     // variable.
     EXPECT_EQ(chooserOpened, 0);
     ASSERT_EQ(messenger.texts().size(), 1);
     EXPECT_TRUE(messenger.texts()[0].contains("CORVANTA_FIRMWARE_KEY")) << messenger.texts()[0].toStdString();
-    EXPECT_FALSE(button("btStart")->isEnabled());
+    EXPECT_FALSE(enabled("btStart"));
 }
 
 TEST_F(FirmwareWindowTest, StartWaitsForAFileAndTheLink) {
     EXPECT_EQ(window->objectName(), "FormFirmware");
     EXPECT_EQ(window->windowTitle(), u("Firmware Letöltő"));
-    EXPECT_FALSE(button("btStart")->isEnabled());
+    EXPECT_FALSE(enabled("btStart"));
     for (const char* name : {"btLoad", "btCRC_Restart", "btStop", "btClose"})
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
+        EXPECT_TRUE(enabled(name)) << name;
     // An equal minimum and maximum would make the idle bar a busy indicator.
     EXPECT_LT(bar()->minimum(), bar()->maximum());
     EXPECT_EQ(bar()->value(), bar()->minimum());
 
-    button("btLoad")->click();  // cancelled
-    EXPECT_FALSE(button("btStart")->isEnabled());
+    click("btLoad");  // cancelled
+    EXPECT_FALSE(enabled("btStart"));
     EXPECT_TRUE(messenger.texts().isEmpty());
 
     // The valid three-line text with one extra line appended is refused, so start stays disabled
     // and one message is shown.
-    chosen = writeFile(corvanta::testing::gcfText(3) + "rövid\r\n");
-    button("btLoad")->click();
-    EXPECT_FALSE(button("btStart")->isEnabled());
+    loadFile(corvanta::testing::gcfText(3) + "rövid\r\n");
+    EXPECT_FALSE(enabled("btStart"));
     ASSERT_EQ(messenger.texts().size(), 1);
     EXPECT_TRUE(messenger.texts()[0].startsWith(u("A firmware fájl 4. sora hibás")));
 
-    chosen = writeFile(corvanta::testing::gcfText(3));
-    button("btLoad")->click();
-    EXPECT_TRUE(button("btStart")->isEnabled());
+    loadFile(corvanta::testing::gcfText(3));
+    EXPECT_TRUE(enabled("btStart"));
     EXPECT_EQ(window->statusText(), u(t::kFileOk));
 
     // Earlier messages are dropped so the next check sees only what start showed.
     messenger.shown.clear();
-    button("btStart")->click();
+    click("btStart");
     EXPECT_EQ(messenger.texts(), QStringList{u(" Nincs soros kapcsolat.")});
 }
 
 TEST_F(FirmwareWindowTest, UploadStopAndCheck) {
     connectModule();
-    chosen = writeFile(corvanta::testing::gcfText(40));
-    button("btLoad")->click();
+    loadFile(corvanta::testing::gcfText(40));
 
     // While frames go out only loading and starting are locked; stop is heard
     // before the next frame.
     std::vector<bool> lockedDuring;
     // The handle is kept so this handler is removed before the later uploads move the bar.
     auto spy = QObject::connect(bar(), &QProgressBar::valueChanged, [&](int value) {
-        lockedDuring.push_back(!button("btLoad")->isEnabled() && !button("btStart")->isEnabled() &&
-                               button("btStop")->isEnabled() && button("btCRC_Restart")->isEnabled());
+        lockedDuring.push_back(!enabled("btLoad") && !enabled("btStart") && enabled("btStop") &&
+                               enabled("btCRC_Restart"));
         // Stop is clicked from inside the progress handler, so the upload halts with the bar still
         // at 4.
-        if (value == 4) button("btStop")->click();
+        if (value == 4) click("btStop");
     });
-    button("btStart")->click();
+    click("btStart");
     QObject::disconnect(spy);
     EXPECT_EQ(window->statusText(), u(t::kStopped));
     EXPECT_EQ(bar()->maximum(), 9);
     EXPECT_EQ(bar()->value(), 4);
     EXPECT_EQ(lockedDuring, std::vector<bool>(lockedDuring.size(), true));
-    EXPECT_TRUE(button("btLoad")->isEnabled());
-    EXPECT_TRUE(button("btStart")->isEnabled());
+    EXPECT_TRUE(enabled("btLoad"));
+    EXPECT_TRUE(enabled("btStart"));
 
     // A second start after the stop runs the upload to its end, leaving the bar at its maximum.
-    button("btStart")->click();
+    click("btStart");
     EXPECT_EQ(window->statusText(), u(t::kUploadOk));
     EXPECT_EQ(bar()->value(), 9);
 
     // The check then shows one message, the restart notice.
-    button("btCRC_Restart")->click();
+    click("btCRC_Restart");
     EXPECT_EQ(window->statusText(), u(t::kCheckOk));
     EXPECT_EQ(messenger.texts(), QStringList{u(t::kRestarting)});
 
     // A file of one frame: the bar is not left running as a busy indicator.
-    chosen = writeFile(corvanta::testing::gcfText(2));
-    button("btLoad")->click();
-    button("btStart")->click();
+    loadFile(corvanta::testing::gcfText(2));
+    click("btStart");
     EXPECT_EQ(window->statusText(), u(t::kUploadOk));
     EXPECT_LT(bar()->minimum(), bar()->maximum());
 
     // The window is shown first so that the close button's hiding can be seen.
     window->show();
-    button("btClose")->click();
+    click("btClose");
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -211,11 +211,16 @@
     return p;
 }
 
+// The main window's firmware button, null when there is none.
+QPushButton* firmwareButton(const StartUp& started) {
+    return started.mainWindow()->findChild<QPushButton*>(QStringLiteral("btFirmware"));
+}
+
 TEST(FirmwareButton, OpensTheWindowNotModallyOnlyWhenOffered) {
     QTemporaryDir dir;
     corvanta::testing::RecordingMessenger messenger;
     auto plain = program(false, dir, messenger);
-    auto* hidden = plain->mainWindow()->findChild<QPushButton*>(QStringLiteral("btFirmware"));
+    auto* hidden = firmwareButton(*plain);
     ASSERT_NE(hidden, nullptr);
     // isVisibleTo checks the button against its main window, so the button itself is hidden and
     // not just an unshown top-level window.
@@ -224,7 +229,7 @@
     plain.reset();
 
     auto offered = program(true, dir, messenger);
-    auto* button = offered->mainWindow()->findChild<QPushButton*>(QStringLiteral("btFirmware"));
+    auto* button = firmwareButton(*offered);
     ASSERT_TRUE(button->isVisible());
     ASSERT_NE(offered->firmwareWindow(), nullptr);
     EXPECT_FALSE(offered->firmwareWindow()->isVisible());
